The settings dialog has no way back to the default values. A player who has tried out other waits, speeds and sound settings has to set each control by hand and remember what its default was. Offer a "기본값" button that puts all the controls back to their defaults. It should be available only while something differs from them, and nothing should take effect until the player confirms.

The dialog opens with the values it is given and offers two buttons, accept and cancel. Cancel only drops the current round of editing, so it does not help a player who confirmed unusual values earlier and now wants the standard pace back. Say the dialog opens with a wait of 40, a tick of 250, a result time of 10, sound off and volume 20. Today the player has to change five controls and know five defaults. With the new button, one click shows 15, 1000, 3, sound on and 70, and confirming hands exactly those to `apply`.

Four of the five defaults already have a home: a default-constructed `TableSettings` holds the tick, the result time, the sound and the volume. I read them from there, so the button follows the struct if a default ever changes. The betting wait is not part of that struct. Its 15 stands as the lower bound in the `secondsRow` call and in the note's text, so I name it `kWaitDefault` and use it both for that bound and for the reset. The range stays 15 to 60, so a caller's wait is clamped as it is today.

The button gets `ResetRole`, because a button with that role emits neither `accepted` nor `rejected` from the button box. The click therefore only moves the controls, and the dialog stays open. Confirming still goes through the existing `accepted` connection, and cancelling after a reset leaves the caller's settings alone. I decided against calling `apply` straight from the new button, since that would bypass the confirmation the dialog is built around. For the deal speed I look the default tick up with `findData` instead of assuming index 0, so the order of the entries does not matter. This relies on each entry carrying its tick as item data, which is probably so, since `chosen()` has to get a tick back from the combo box.

The button should also show whether there is anything to restore. `TableSettings` has a defaulted `operator==`, so comparing `chosen()` with a fresh `TableSettings`, plus checking the wait, covers all five controls. The check runs once during construction and again whenever a control changes. If the dialog opens at the defaults, the button is disabled; stepping the wait to 16 enables it, and stepping back to 15 disables it again. The check looks at what the controls show, so a passed wait of 10, which the spin box clamps to 15, counts as the default. I select the `int` overloads of `valueChanged` and `currentIndexChanged` explicitly, because some Qt versions overload those signals.

A test should open the dialog with all five values off their defaults, click `settingsDefaults`, and check that `apply` has not run and the dialog is still open. It should then confirm and expect a wait of 15 together with settings equal to `TableSettings{}`. A second case should cancel after the reset and expect no call at all. A third should follow the button's enabled state as a single value, such as the volume, leaves its default and returns to it.

@@ -77,7 +77,11 @@
     // Created without a parent; `addLayout` at the end of the constructor hands it to the dialog's
     // own layout.
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("배팅 대기시간:"), secondsRow(this, wait_, "settingsWait", 15, 60, bettingWait));
+    // `TableSettings` does not hold the betting wait, so its default is named here. It is the
+    // lowest choice as well.
+    static constexpr int kWaitDefault = 15;
+    form->addRow(QStringLiteral("배팅 대기시간:"),
+                 secondsRow(this, wait_, "settingsWait", kWaitDefault, 60, bettingWait));
 
     dealSpeed_ = new QComboBox(this);
     dealSpeed_->setObjectName(QStringLiteral("settingsDealSpeed"));
@@ -123,6 +127,29 @@
     ok->setObjectName(QStringLiteral("settingsOk"));
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("settingsCancel"));
+    // The reset role neither accepts nor rejects: the button only moves the controls, and the
+    // player still confirms or cancels.
+    QPushButton* restore = buttons->addButton(QStringLiteral("기본값"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("settingsDefaults"));
+    restore->setToolTip(QStringLiteral("모든 항목을 기본값으로 되돌리기"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TableSettings defaults{};
+        wait_->setValue(kWaitDefault);
+        dealSpeed_->setCurrentIndex(dealSpeed_->findData(defaults.dealTickMs));
+        result_->setValue(defaults.resultSeconds);
+        sound_->setChecked(defaults.sound);
+        volume_->setValue(defaults.volume);
+    });
+    // Enabled only while some control differs from its default.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(wait_->value() != kWaitDefault || chosen() != TableSettings{});
+    };
+    connect(wait_, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    connect(dealSpeed_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    connect(result_, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    connect(sound_, &QCheckBox::toggled, this, refreshRestore);
+    connect(volume_, &QSlider::valueChanged, this, refreshRestore);
+    refreshRestore();
     // `apply` is captured by copy, as the constructor's parameter is gone by the time a button is
     // pressed. It runs before `accept()` closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, apply] {
